When the elastic analysis has not been run, some disabled report boxes give "analisi elastica non eseguita" as the reason, even though running it would not enable them. This happens to the limit state boxes and the cracking box under allowable stresses, to SLV, the GR/TA box and the GR node moments in a non-seismic project, and to the thermal action when thermal loads are switched off. The user runs the analysis and then meets a different reason. Those boxes should name the project setting that rules them out. Which boxes are enabled must not change.

Reason walks its list of conditions and returns the text of the first one that is false, so the order inside each list decides what the user is told. The lists for BoxAzTer, BoxQP to BoxOS, BoxVeFes and BoxMnodGr all start with E, the elastic analysis condition. As long as that analysis has not run, kNoElastic wins, and a setting that excludes the box anyway stays hidden behind it.

The two kinds of condition differ in what the user can do about them. E and A describe work the program has not done yet, and running it satisfies them. notTA, S and the thermal condition follow from project parameters, which an analysis run probably leaves as they are. If one of these is false, the elastic reason sends the user to a run that does not enable the box. The text matters beyond the window, because the pelsar-batch report command collects a note with the reason for each option it omits.

Take a project with design code 1 and no elastic analysis. BoxQP has the list {E, notTA}, with k.e false and k.d equal to 1, so today the reason is "analisi elastica non eseguita". After the analysis the same box says "verifiche alle tensioni ammissibili". With {notTA, E} the second text is given from the start. With design code 0 and no analysis, notTA holds, E fails, and BoxQP still gives the elastic reason, which is correct there because the run does enable the box.

BoxGR needs slightly more than a swap. Its last branch uses {E, {false, "progetto non sismico"}}, where the constant false is only right because the earlier branches have already taken the other cases with k.e true. If I put that constant first, a seismic project without elastic analysis would be called non-seismic. The condition therefore has to be written out as k.s || k.z || k.d != 0, followed by E. With k.s and k.z false, k.d at 0 and k.e false, the reason changes from the elastic one to "progetto non sismico". With k.z true and k.e false, it remains the elastic one. With k.e true, this branch is reached only when the spelled-out condition is false, so the answer there is the same as before.

I considered giving each condition a kind and letting Reason look for unmet settings before unmet runs. That would enforce the rule centrally, but it changes the element type of every list in the table to correct a handful of rows. Reason already documents that order decides, so using the order keeps the mechanism as it is. A comment above the shared conditions states the rule for whoever adds the next box.

The enabled state cannot move. The add lambda sets enabled from whether the reason is empty, and the reason is empty exactly when all conditions hold, whatever their order. For BoxGR, the last branch always contains a false condition both before and after, so it stays disabled there. The captions are untouched too. What a caller notices is a different reason text, and only while the elastic analysis is missing: with k.e true, moving E within a list has no effect on the first false condition.

Among the settings I keep the present order, so BoxSU tests notTA before S, and under design code 1 without seismic limit states it names the allowable stresses, as it already does once the analysis has run. BoxVeFes becomes {notTA, E, A}: the elastic analysis stays ahead of the design because both are runs. BoxAzDis keeps {E, k.u} for the same reason, since its second text also speaks of something not executed.

The comment in Reason uses BoxSU as an example of the elastic reason winning, which stops being true, so it needs a new example. A test should clear the elastic flag and check the reasons of BoxQP under design codes 0 and 1, BoxMnodGr without seismic limit states, BoxAzTer with noThermalLoads set to 1, and BoxGR with and without a seismic zone. It should also compare the enabled values across these states, so that a later reordering cannot alter them unnoticed.

@@ -49,8 +49,9 @@
 // The first reason that holds, or "" when none does.
 const char* Reason(std::initializer_list<std::pair<bool, const char*>> conditions) {
   // The bool is a requirement and the text is what to say when it is not met, so the search stops
-  // at the first false one. Order decides which reason wins: for BoxSU with neither elastic
-  // analysis nor seismic limit states, the elastic reason is returned. An empty list gives "".
+  // at the first false one. Order decides which reason wins: for BoxMnodGr with neither elastic
+  // analysis nor seismic limit states, the "non sismico" reason is returned, because its list
+  // names that condition first. An empty list gives "".
   for (const auto& c : conditions)
     if (!c.first) return c.second;
   return "";
@@ -70,6 +71,9 @@
     const char* reason = Reason(conditions);
     boxes.push_back({name, caption, *reason == 0, reason});
   };
+  // In each list the conditions set by the project parameters (notTA, S, thermal loads) come before
+  // those that a run satisfies (E, A). A box that the parameters rule out then says so at once,
+  // instead of asking for an analysis that would not enable it.
   const std::pair<bool, const char*> E{k.e, kNoElastic}, A{k.a, kNoDesign}, notTA{k.d != 1, kAllowable},
       S{k.s, kNotSeismic};
   add("BoxIntroRel", "Relazione", {});
@@ -83,35 +87,36 @@
   add("BoxScaTrv", "Carichi travi", {E});
   add("BoxAzPer", "Permanente", {E});
   add("BoxAzVar", "Variabile", {E});
-  add("BoxAzTer", "Termica", {E, {k.t, "nessuna azione termica nel modello"}});
+  add("BoxAzTer", "Termica", {{k.t, "nessuna azione termica nel modello"}, E});
   add("BoxAzSis", "Sismica", {E});
   add("BoxAzDis", "Dist.plastiche", {E, {k.u, "adattamento plastico non eseguito"}});
   add("BoxDistFe", "Distinta ferri", {A});
   add("BoxAreaFe", "Aree di ferro", {A});
   add("BoxConsGlo", "Globale", {A});
   add("BoxConsDet", "Dettaglio", {A});
-  add("BoxQP", "QP", {E, notTA});
-  add("BoxFR", "FR", {E, notTA});
-  add("BoxRA", "RA", {E, notTA});
-  add("BoxNU", "SLU", {E, notTA});
-  add("BoxSU", "SLV", {E, notTA, S});
-  add("BoxDS", "SLD", {E, notTA});
-  add("BoxOS", "SLO", {E, notTA});
-  // One box with two captions, so exactly one of these branches must add it. Without elastic
-  // analysis the last branch gives the elastic reason. With it, that branch is reached when s and
-  // z are false and d is 0, and the constant false then supplies the "non sismico" reason.
+  add("BoxQP", "QP", {notTA, E});
+  add("BoxFR", "FR", {notTA, E});
+  add("BoxRA", "RA", {notTA, E});
+  add("BoxNU", "SLU", {notTA, E});
+  add("BoxSU", "SLV", {notTA, S, E});
+  add("BoxDS", "SLD", {notTA, E});
+  add("BoxOS", "SLO", {notTA, E});
+  // One box with two captions, so exactly one of these branches must add it. The last branch is
+  // reached without elastic analysis, or when s and z are false and d is 0. In the second case the
+  // "non sismico" reason is given whether or not the analysis has run; otherwise the elastic
+  // reason is. One of its two conditions is always false, so that branch never enables the box.
   if (k.e && k.s)
     add("BoxGR", "GR", {});
   else if (k.e && (k.z || k.d != 0))
     add("BoxGR", "TA", {});
   else
-    add("BoxGR", "GR", {E, {false, "progetto non sismico"}});
+    add("BoxGR", "GR", {{k.s || k.z || k.d != 0, kNotSeismic}, E});
   add("BoxInvSl", "Inviluppo sollecitazioni elementi", {E});
   add("BoxVeRes", "Verifica di resistenza elementi", {E, A});
-  add("BoxVeFes", "Fessurazione o decompressione", {E, notTA, A});
+  add("BoxVeFes", "Fessurazione o decompressione", {notTA, E, A});
   add("BoxVeSpo", "Spostamenti e scorrimenti", {E});
   add("BoxVeTer", "Tensioni sul terreno", {E});
-  add("BoxMnodGr", "Momenti nei nodi trave-pilastro GR", {E, S});
+  add("BoxMnodGr", "Momenti nei nodi trave-pilastro GR", {S, E});
   add("BoxSdSlu", "Sotto dimensionamenti Slu/Slv", {});
   // Either comparison is enough to enable the box; equal counts on both sides leave it disabled.
   add("BoxElmSez", "Sezioni",
